A tablet order can still be imported with a line worth nothing. The price check accepts any text that holds a digit, so an item not on file with the price "$12.50" passes and is then sold for 0. The check also trusts an item record that merely exists, so a record that cannot be read lets a price such as "two" through.

Refuse such order files with the existing notice. A tablet price that is going to be used must begin with a number, and the check must judge the same item data that the order receives. Other orders should import as they do today.

The purpose of line_without_price is to stop an order file before any order is started when one of its lines would be worth nothing. It makes that judgement with two tests of its own: has_digit on the price text, and folder_file_path on the item's id. The line itself is built later by importDroiditems, which uses text_value on the price and open_list on the item record. These are different questions, and the zero-priced lines slip through where the answers differ.

The first difference is in the price. has_digit returns true for a digit anywhere in the text, while text_value reads only a leading decimal number, with leading blanks and a sign allowed, and gives 0 for a text that begins with anything else. "12.50" and "2 each" satisfy both. "$12.50" satisfies has_digit, but text_value makes it 0.

The second difference is in the item. line_without_price passes a line whose price fails has_digit when folder_file_path finds a file for the id. importDroiditems takes the record's price only when open_list returns 0, and open_list also fails for a file that is there but is damaged or cannot be read. In that case price keeps the value of tablet_price, although the check assumed that the tablet's price would not matter.

Take a file whose first line is an item not on file with the price "$12.50". Under the present lines has_digit finds the 1, the loop continues, and line_without_price returns 0. tablet_price is then 0, so the three number_text(price) fields each hold " 0". Under the new lines begins_with_number sees "$" first and returns false, line_without_price returns 1, and the notice quotes "$12.50" on line 1. The function then returns kRemoteOrderRefused.

Now take a first line with the id A100, whose record file exists but makes open_list return a nonzero status, and the price "two". At present has_digit is false, but folder_file_path returns platform::kNoErr, so the line passes and is again worth 0. With the new lines on_file is false, because it comes from open_list, and "two" does not begin with a number, so the file is refused at line 1.

I could tighten has_digit and replace the folder_file_path call with an open_list call inside line_without_price. That would fix both examples, but the lookup would then exist twice, and the item record of a line whose price fails the test would be read once for the check and again for the line. A record that changes between the two reads could still make them disagree. The cause is the duplicated decision, so I prefer to take the decision once.

I therefore split the work of importDroiditems in two. read_tablet_lines goes through the downloaded rows, looks up each item and keeps the result in a TabletLine: the tablet's price text, whether the record was read, and the values taken for the order. add_order_lines writes those values into the invoice list. take_order_file calls the first, passes the result to line_without_price, and hands the same vector to add_order_lines, so the price that is checked is the price that is written.

For the price rule I considered stripping a currency sign and accepting "$12.50" as 12.50. That would be guessing what the tablet meant, and it would open questions about other signs and words in front of the number. A refusal with the existing notice fits the wording "which is no number" and shows the clerk the exact text. begins_with_number skips leading blanks, one sign and one decimal point, and then requires a digit. This follows the documented reading of text_value, so "-3", ".50" and "0.00" pass. A deliberate price of zero is still accepted, because it is a number.

The stricter rule reaches every unusual prefix, not just the dollar sign. "Room 5" and "- 5" hold a digit and pass today, and both are refused afterwards. "$0" is refused too, although its value would have been 0 either way. An item whose record is read successfully is not affected by any of this, since line_without_price skips it when on_file is true, whatever the tablet sent as its price.

Timing needs some care, because the records are now read before start_new_order. The item's price, account, department and own tax do not depend on the open order, so they can be fetched early. The default tax taken from g_pref_A moves with them, and I expect start_new_order to leave the preferences alone, though that is worth checking. The customer's tax level is different, because a new order probably sets it. The g_customer_tax_level test therefore stays in add_order_lines, next to field_cell and the other values of the open order.

The limit of 200 lines keeps its place in front of the lookup. order_lines_in_file still counts first, so an oversized file is refused before any item record is opened. read_tablet_lines stops at kMaxOrderLines, as the present loop does, and it skips rows with an empty first column. The counting function and the reader are now the two places that share that rule, so the comments which name importDroiditems or speak of three places have to change.

importDroiditems is declared in the header, so it keeps its signature and its result. It becomes a call of add_order_lines on the lines from read_tablet_lines, and it still returns the number of lines added. It makes no price check today and does not gain one. The lookup list is still cleared before each record and once after the last one. The two new functions stay beside the code they come from, which means that they need declarations above take_order_file.

For the caller the interface is the same. The main loop calls importDroidOrders while the home tab is showing and ignores its result. What the clerk notices is that some files which used to become orders with a zero line now produce the notice, and no order is started for them. The refusal uses the same return value as a price of "two" does now, so it should be recorded in the same way.

Tests should pin down both disagreements. One case has an item not on file priced "$12.50" and expects no new order and a notice naming line 1; another has a damaged item record with the price "two" and expects the same. Cases that must still import are "12.50", "2 each" and "0.00" for unknown items, and a readable item record combined with a price of "two", where the record's price is used. An empty row before the bad line would confirm that the reported number counts lines and not rows, and a customer at tax level 0 would confirm that the order still gets the tax "0".

@@ -25,7 +25,7 @@
 #include "storage/order_files.h"
 #include "storage/preferences.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,37 +44,48 @@
     return e ? get_fixed_text(e + (column - 1) * kStr255, kStr255) : std::string();
 }
 
+// One item line of the order file with the values the order gets for it: those of the item
+// record, or the tablet's own when no record could be read.
+struct TabletLine {
+    std::string price_text; // the tablet's price as it came
+    bool on_file = false;   // the item record was read, so `price` is the record's
+    double price = 0.0;
+    std::string item_id, description, account, tax, department;
+};
+
+// Reads the order file's lines, at most kMaxOrderLines, and looks up their items. The open order
+// is not touched.
+std::vector<TabletLine> read_tablet_lines();
+// Writes the lines into the open order from entry 1; the number of lines written.
+int add_order_lines(const std::vector<TabletLine>& lines);
+
 int order_lines_in_file() {
-    // Rows with an empty first column are not lines, the same rule line_without_price and
-    // importDroiditems follow. The three must agree, or the limit and the reported line number
-    // would not fit the order.
+    // Rows with an empty first column are not lines, the same rule read_tablet_lines follows.
+    // The two must agree, or the limit would not fit the order.
     int lines = 0;
     for (int32_t r = 1; r <= dyn_last(kDownloadedItemsArray); ++r)
         if (!item_text(r, 1).empty()) ++lines;
     return lines;
 }
 
-bool has_digit(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The first item line (counted as the order counts its lines) that would be worth nothing: an
-// item not on file, so the tablet's price is taken, whose price holds no digit ("two"). 0 when
-// none; `price` gets its text.
-int line_without_price(std::string& price) {
+// True when the text begins with a number, as text_value reads one: after blanks and a sign.
+// "12.50", ".50" and "2 each" pass; "two" and "$12.50", which are worth 0, do not.
+bool begins_with_number(const std::string& text) {
+    std::string number = ltrim(text);
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
+    if (!number.empty() && number[0] == '.') number.erase(0, 1);
+    return !number.empty() && number[0] >= '0' && number[0] <= '9';
+}
+
+// The first item line (counted as the order counts its lines) that would be worth nothing: no
+// item record was read, so the tablet's price is taken, and that price does not begin with a
+// number. 0 when none; `price` gets its text.
+int line_without_price(const std::vector<TabletLine>& lines, std::string& price) {
     int k = 0;
-    for (int32_t r = 1; r <= dyn_last(kDownloadedItemsArray) && k < kMaxOrderLines; ++r) {
-        const std::string text = item_text(r, 1);
-        if (text.empty()) continue;
+    for (const TabletLine& item : lines) {
         ++k;
-        // One digit is enough to pass: "12.50" and "2 each" pass, "two" does not.
-        if (has_digit(item_text(r, 2))) continue;
-        const std::string id = rtrim(ltrim(ValidItem(text)));
-        std::string path;
-        // An item on file takes its price from the item record in importDroiditems, so the
-        // tablet's price text does not matter for it.
-        if (!id.empty() && folder_file_path(kItemFolder, id, path) == platform::kNoErr) continue;
-        price = item_text(r, 2);
+        if (item.on_file || begins_with_number(item.price_text)) continue;
+        price = item.price_text;
         return k;
     }
     return 0;
@@ -94,7 +105,7 @@
     // An error status, not a refusal, so take_remote_order records nothing and the next poll
     // fetches the file again.
     if (import_web_file(name, kRemoteFolder, kDownloadTabletOrder) != 1) return platform::kIoErr;
-    // Checked before an order is started, since importDroiditems stops at 200 lines and would
+    // Checked before the lines are read, since read_tablet_lines stops at 200 lines and would
     // leave the rest out without a word.
     if (order_lines_in_file() > kMaxOrderLines) {
         showmessage("The tablet order " + name +
@@ -102,8 +113,10 @@
                     "not imported");
         return kRemoteOrderRefused;
     }
-    // Also before start_new_order, so a refused file leaves no half-made order behind.
-    if (std::string price; const int line = line_without_price(price)) {
+    // Also before start_new_order, so a refused file leaves no half-made order behind. The items
+    // are looked up once: the prices checked here are the ones the order gets.
+    const std::vector<TabletLine> lines = read_tablet_lines();
+    if (std::string price; const int line = line_without_price(lines, price)) {
         showmessage("The tablet order " + name + " has the price \"" + price + "\" on line " +
                     std::to_string(line) + ", which is no number; it was not imported");
         return kRemoteOrderRefused;
@@ -118,7 +131,7 @@
     gDroidOrder = 0;
     // Follows start_new_order because it writes into the order that is then open.
     set_order_field(kOrderFileField, name);
-    importDroiditems(name);
+    add_order_lines(lines);
     g_update_order = 1;
     const int saved = save_order(g_ordernumber);
     if (saved != 0) return saved; // not recorded: taken again at the next poll
@@ -130,15 +143,12 @@
     return 0;
 }
 
-} // namespace
-
-int importDroiditems(const std::string& name) {
-    (void)name;
-    int k = 0;
-    for (int32_t r = 1; r <= dyn_last(kDownloadedItemsArray) && k < kMaxOrderLines; ++r) {
+std::vector<TabletLine> read_tablet_lines() {
+    std::vector<TabletLine> lines;
+    for (int32_t r = 1; r <= dyn_last(kDownloadedItemsArray); ++r) {
+        if (static_cast<int>(lines.size()) == kMaxOrderLines) break;
         const std::string text = item_text(r, 1);
         if (text.empty()) continue;
-        ++k;
         const std::string id = rtrim(ltrim(ValidItem(text)));
         const double tablet_price = text_value(item_text(r, 2));
         std::string item_id, description, account, tax, department;
@@ -146,7 +156,9 @@
         // replaces it otherwise.
         double price = tablet_price;
         CFIndexClear(kLookupList);
-        if (!id.empty() && open_list(kItemFolder, kLookupList, id) == 0) {
+        // A record that exists but cannot be read counts as not on file.
+        const bool on_file = !id.empty() && open_list(kItemFolder, kLookupList, id) == 0;
+        if (on_file) {
             item_id = id;
             description = CFIndexGet(kLookupList, 2);
             price = text_value(CFIndexGet(kLookupList, 3));
@@ -162,18 +174,30 @@
         }
         // Covers both cases: an item not on file, and an item record whose department is empty.
         if (department.empty()) department = "Unassigned";
-        // Comes after the item's own tax is read, because a customer at tax level 0 overrides it.
-        if (g_customer_tax_level == 0) tax = "0";
+        lines.push_back({item_text(r, 2), on_file, price, item_id, description, account, tax,
+                         department});
+    }
+    CFIndexClear(kLookupList);
+    return lines;
+}
+
+int add_order_lines(const std::vector<TabletLine>& lines) {
+    int k = 0;
+    for (const TabletLine& item : lines) {
+        ++k;
+        // A customer at tax level 0 overrides the item's own tax. Decided here, because the
+        // customer is that of the open order, and the items are read before it is started.
+        const std::string tax = g_customer_tax_level == 0 ? std::string("0") : item.tax;
         // The position in this list is the field's place in the order line, so the order of the
         // entries must not change. The price fills three places with the same value.
         const std::string fields[19] = {
-            item_id,
-            description,
-            number_text(price),
-            number_text(price),
-            number_text(price),
+            item.item_id,
+            item.description,
+            number_text(item.price),
+            number_text(item.price),
+            number_text(item.price),
             field_cell(1, kOrderTable),
-            account,
+            item.account,
             tax,
             "1",
             g_current_clerk.substr(0, kClerkChars),
@@ -182,7 +206,7 @@
             "",
             localdate(0),
             field_cell(30, kOrderTable),
-            department,
+            item.department,
             "",
             gSM == 0 ? g_orderfolderpath : g_dailypurchasefolder,
             g_sales_order_file,
@@ -194,8 +218,14 @@
             line += f + '\t';
         CFIndexSet(g_invoice_array, k, line);
     }
-    CFIndexClear(kLookupList);
     return k;
+}
+
+} // namespace
+
+int importDroiditems(const std::string& name) {
+    (void)name;
+    return add_order_lines(read_tablet_lines());
 }
 
 int importDroidOrders() {
